The stream machine tests leave three promises of the machine unchecked. None of them makes our own side go away, so a stray message to the local server after that point would pass unnoticed. The report that the remote side accepted the stream is discarded, so a missing, early or repeated report is not caught. The OKAY withheld from the local server while a full buffer waits for the relay is not tested either. Please cover these three behaviours, including events that arrive late and the exact point at which the withheld OKAY is given.

The tests drive the machine through a list of `Step` values, and `Step::Kind` decides which calls a scenario can make. The kinds run from `taken` to `deadline`, and none of them stands for our own side going away. The machine has an `abort()` call for exactly that, and its contract is that nothing more is said to the local server. No scenario built from steps can therefore reach that call today.

The second gap is in what a run remembers. `Record` keeps the messages for the local server, the pieces for the relay, the number of takes and the failure. The `note` lambda copies all of those but the pieces out of each `StreamActions`, but it ignores the `opened` flag. If the machine set `opened` on the first OKAY, set it twice or never set it, every table case would still pass.

The third gap is flow control toward the relay. The full-buffer test just before the `ByteQueue` test checks the other direction, where the local server is slow and the relay has to wait. When the relay is slow, the machine should keep the local server's write but withhold its OKAY until the queue holds less than `STREAM_BUFFER_BYTES`. An implementation that always acknowledged at once would let that queue grow without bound, so this deserves its own test.

For the first gap I add a kind called `aborted`, with a helper of the same name and one more case in the `switch`. I prefer that to separate tests calling `machine.abort()` by hand, because the table already compares the messages, the failure, the takes and the final phase after each run. A departure is one more event in a sequence, so it fits there. I choose `aborted` over `abort` so that the helper does not hide the C library function of that name.

The rows place the departure at different points: before a relay connection comes, after a lost connection has been asked for again, while the opening is being sent, before the answers and between them. In these rows the expected list of local messages is empty. That differs from a failed open, which ends with `refused()`, so the rows also pin down that an abort is not treated as a failure: the failure text is empty and `link_failure` is false.

Take the steps `taken(), next(), sent(), aborted(), bytes("OKAYOKAYhi")` as an example. With the present `Step` this sequence cannot be written at all. With the new kind, the run has to end with no local messages, no failure, one take and the phase `over`, even though a complete acceptance and two bytes of payload arrive afterwards. A machine that still parsed those answers would emit `okay()` and `wrte("hi")`, and the row would fail.

Two more rows start from an open stream. In one, a WRTE of "ab" waits for its OKAY when our side goes, and then both that OKAY and the loss of the relay arrive. The expected messages stop at `wrte("ab")`, so a late `clse()` would be caught. In the other, the local server has written "abc" and closed, and our side goes before the bytes leave. The last row aborts after the deadline has already failed the open, and expects the single `refused()` and the original failure text.

For the open report I add an `opens` counter to `Record`, and the lambda increments it whenever `opened` is set. I use a counter rather than a boolean because a boolean would hide a second report, much as `takes` counts requests instead of only noting that one happened.

I considered giving the table an extra column for the expected count, but that would touch every row to repeat something the row already says. The local server gets its first OKAY when the stream opens, so a row whose messages begin with `okay()` must report one open, and any other row must report none. The check after each run derives the expectation from that. It covers the failed opens and the aborted ones without changing any existing expectation.

The total over a run does not show when the report comes, so two small tests look at individual calls. The first feeds "OKAYOKAY" one byte at a time. The first seven calls must say nothing and leave the phase at `waiting`, and the eighth must set `opened`, produce `okay()` and move the phase to `open`. This also pins down that a partial answer is neither accepted nor rejected early.

The second of them covers an acceptance that shares a read with payload. After a separate first OKAY, the bytes "OKAYhi" must yield `opened` together with `okay()` and then `wrte("hi")`, in that order. A following read of "more" must not report the open again. The order matters because the local server learns our id from that OKAY, so a WRTE ahead of it would name a stream it does not know yet.

For flow control the boundary needs exact numbers. `STREAM_BUFFER_BYTES` is 1048576, and the room check uses the amount queued before the new write is added. A first write of 1048576 bytes therefore meets an empty queue and gets its OKAY at once. A second write, "yz", finds the queue exactly full, so its OKAY is withheld while its bytes are still kept, which makes 1048578 bytes. Sending two bytes brings the queue back to 1048576, which is not below the limit, so nothing may be said yet. Sending one more gives 1048575, and the OKAY is due.

The test steps through those values with `next_for_relay` and `relay_sent` directly, because the `next` step always asks for four bytes and would jump over the boundary. It then sends a fourth byte and expects no messages, so that the withheld OKAY is given once. Finally it takes the rest in one piece. Four of the 1048578 bytes have gone, so the piece must be `STREAM_BUFFER_BYTES - 2` bytes long and end in "yz". That shows that the withheld write was delayed only in its acknowledgement and not dropped. I build this machine with `transport::MAX_PAYLOAD`, which is also 1048576, so that the large write is one that a real local server may send.

All of this rests on the contract in the machine's header and on its flow rules, so it should hold for the machine as it stands. The rows I would look at first if one failed are those with late events after the abort, because each relies on the machine checking that the stream is over before it acts. The existing rows keep their steps and expectations, and the new counter only makes them stricter.

@@ -43,7 +43,7 @@
 struct Step {
   // kind picks which machine call step() makes. text holds a reason or a payload, and command with
   // arg0 is used only by local messages.
-  enum Kind { taken, unavailable, bytes, lost, next, sent, send_failed, local, deadline } kind;
+  enum Kind { taken, unavailable, bytes, lost, next, sent, send_failed, local, deadline, aborted } kind;
   std::string text{};
   std::uint32_t command = 0;
   // Defaults to THEIRS so a local message names this stream unless a case sets another id, such as
@@ -62,12 +62,16 @@
   return {Step::local, std::move(data), command, arg0};
 }
 Step deadline() { return {Step::deadline, "the device host did not answer within 10 s"}; }
+// Our own side goes: the local connection closed, or the run stopped.
+Step aborted() { return {Step::aborted}; }
 
 // Everything the machine asked for over a run of steps.
 struct Record {
   std::vector<LocalMessage> to_local;
   std::vector<std::string> to_relay;
   int takes = 0;
+  // How often the machine reported that the remote side accepted the stream.
+  int opens = 0;
   std::string failure;
   bool link_failure = false;
 };
@@ -89,6 +93,7 @@
     case Step::send_failed: return machine.relay_send_failed(s.text);
     case Step::local: return machine.local(s.command, s.arg0, s.text);
     case Step::deadline: return machine.deadline(s.text);
+    case Step::aborted: return machine.abort();
   }
   // Reached only for a kind outside the enum.
   return {};
@@ -101,6 +106,7 @@
   const auto note = [&record](const StreamActions& actions) {
     record.to_local.insert(record.to_local.end(), actions.to_local.begin(), actions.to_local.end());
     record.takes += actions.take_relay ? 1 : 0;
+    record.opens += actions.opened ? 1 : 0;
     // A stream is expected to report one failure at most, so a second non-empty failure fails the
     // test, and the first failure's text is overwritten.
     if (!actions.failure.empty()) {
@@ -180,6 +186,25 @@
       {"the local close waits until its writes have gone",
        opened_then({from_local(transport::WRTE, "abc"), from_local(transport::CLSE), next(), sent()}),
        {okay(), okay()}, "", false, 1, P::over},
+      // Our side goes: no close and no failure, whatever comes late.
+      {"aborted while no relay connection has come, which comes later", {aborted(), taken()},
+       {}, "", false, 1, P::over},
+      {"aborted while a lost connection is being replaced", {taken(), lost(), aborted(), taken()},
+       {}, "", false, 2, P::over},
+      {"aborted while the opening is being sent", {taken(), next(), aborted(), sent()},
+       {}, "", false, 1, P::over},
+      {"aborted while the answer is awaited, which comes later",
+       {taken(), next(), sent(), aborted(), bytes("OKAYOKAYhi")}, {}, "", false, 1, P::over},
+      {"aborted between the two answers",
+       {taken(), next(), sent(), bytes("OKAY"), aborted(), bytes("OKAY")}, {}, "", false, 1, P::over},
+      {"aborted while a WRTE waits for its OKAY",
+       opened_then({bytes("ab"), aborted(), from_local(transport::OKAY), lost()}), {okay(), wrte("ab")}, "", false, 1,
+       P::over},
+      {"aborted while the local close waits for its writes",
+       opened_then({from_local(transport::WRTE, "abc"), from_local(transport::CLSE), aborted()}),
+       {okay(), okay()}, "", false, 1, P::over},
+      {"aborted after the open has failed", {taken(), next(), sent(), deadline(), aborted()},
+       {refused()}, "the device host did not answer within 10 s", true, 1, P::over},
   };
   // Every case gets a fresh machine with a 4096-byte payload limit, so no state carries from one
   // row to the next.
@@ -192,6 +217,10 @@
     EXPECT_EQ(record.failure, c.failure);
     EXPECT_EQ(record.link_failure, c.link_failure);
     EXPECT_EQ(record.takes, c.takes);
+    // The local server's first OKAY and the report of the open belong together: a row that starts
+    // with okay() opened once, any other never did.
+    const bool opened = !c.to_local.empty() && c.to_local.front() == okay();
+    EXPECT_EQ(record.opens, opened ? 1 : 0);
     EXPECT_EQ(machine.phase(), c.phase);
   }
 }
@@ -232,6 +261,57 @@
   ASSERT_EQ(next.to_local.size(), 1u);
   EXPECT_EQ(next.to_local[0].data.size(), PAYLOAD);
   EXPECT_TRUE(machine.wants_relay_bytes());
+}
+
+// The other way round: once a full buffer waits for the relay, the local
+// server's next write is kept but gets its OKAY only when there is room.
+TEST(StreamMachine, AFullBufferTowardTheRelayHoldsTheLocalServerBack) {
+  StreamMachine machine(OURS, THEIRS, OPENING, transport::MAX_PAYLOAD);
+  run(machine, OPENED);
+  // This write meets an empty queue, so it is acknowledged at once although it fills the buffer.
+  const StreamActions filling = machine.local(transport::WRTE, THEIRS, std::string(STREAM_BUFFER_BYTES, 'x'));
+  EXPECT_EQ(filling.to_local, (std::vector<LocalMessage>{okay()}));
+  const StreamActions beyond = machine.local(transport::WRTE, THEIRS, "yz");
+  EXPECT_TRUE(beyond.to_local.empty());
+  // Two bytes gone leave the buffer exactly full, which is not room yet.
+  EXPECT_EQ(machine.next_for_relay(2), "xx");
+  EXPECT_TRUE(machine.relay_sent().to_local.empty());
+  // One byte below full, the OKAY held back goes out, and only once.
+  EXPECT_EQ(machine.next_for_relay(1), "x");
+  EXPECT_EQ(machine.relay_sent().to_local, (std::vector<LocalMessage>{okay()}));
+  EXPECT_EQ(machine.next_for_relay(1), "x");
+  EXPECT_TRUE(machine.relay_sent().to_local.empty());
+  // The write that had to wait for its OKAY was queued all the same, behind the first.
+  const std::string rest = machine.next_for_relay(2 * STREAM_BUFFER_BYTES);
+  EXPECT_EQ(rest.size(), STREAM_BUFFER_BYTES - 2);
+  EXPECT_TRUE(rest.ends_with("yz"));
+}
+
+// However the answers are cut up, the stream opens with the last byte of the
+// second one and not before.
+TEST(StreamMachine, OpensWithTheLastByteOfTheSecondAnswer) {
+  StreamMachine machine(OURS, THEIRS, OPENING, 4096);
+  run(machine, {taken(), next(), sent()});
+  const std::string answers = "OKAYOKAY";
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool last = i + 1 == answers.size();
+    const StreamActions actions = machine.relay_bytes(answers.substr(i, 1));
+    EXPECT_EQ(actions.opened, last);
+    EXPECT_EQ(actions.to_local, last ? std::vector<LocalMessage>{okay()} : std::vector<LocalMessage>{});
+    EXPECT_EQ(machine.phase(), last ? StreamMachine::Phase::open : StreamMachine::Phase::waiting);
+  }
+}
+
+// Payload in the same read as the second answer follows the OKAY that tells
+// the local server our id, and later payload does not report the open again.
+TEST(StreamMachine, ReportsTheOpenOnceAndBeforeThePayload) {
+  StreamMachine machine(OURS, THEIRS, OPENING, 4096);
+  run(machine, {taken(), next(), sent(), bytes("OKAY")});
+  const StreamActions accepted = machine.relay_bytes("OKAYhi");
+  EXPECT_TRUE(accepted.opened);
+  EXPECT_EQ(accepted.to_local, (std::vector<LocalMessage>{okay(), wrte("hi")}));
+  EXPECT_FALSE(machine.relay_bytes("more").opened);
 }
 
 TEST(ByteQueue, TakesInOrderAndMovesWholePieces) {
